After a crash the chaser plays its stunned or attack clip once. If that run then goes on without passing through the menu or start state, the chaser still counts the run as over, so the next crash gets no reaction.

A chaser whose run continues should go back to running from where it stands, follow the hero's new steps rather than those of the crash, and react to the next crash. Until play resumes it should stay in its crash state and not start a replayed clip. Gather the choice of clips in one place, with the same clips, looping and speeds as now.

The defect sits in the life of `overGame`. `Update` plays a crash clip when the status is `over` or `stop` and `overGame` is false, and then sets the flag to true. `ReStart` sets it back to false, but `WatchRunStart` calls `ReStart(false)` only when the status becomes `play` and `seenStatus_` was `menu` or `start`. A run that goes from `stop` or `over` straight back to `play` matches neither, so the flag stays true.

The program does have continues: the hero's interface includes a save-me box and a reset of its power-ups before a continue. I still have to check which statuses a continue passes through. If it goes through `start`, the existing restart already covers it. If it goes directly to `play`, the chaser is left in its finished state.

Take two crashes in one run, the first with the hero in `fallC` and the second in `fallA`, with the status going `stop`, `play`, `stop`. Under the present lines the first crash calls `CallAniNew` with `aniAttack` and sets `overGame`. On the return to `play` nothing clears it, so at the second crash `!overGame` is false and `aniStan` is never requested. Under the new lines the return to `play` clears the flag, and the second crash finds the `fallA` row and plays `aniStan`.

The tempting fix is to call `ReStart(false)` for a continue as well, but that does more than is wanted. It calls `SetNearFarPoint(true)`, which probably puts the chaser back at its starting x, and then recomputes `detalPoint` as the hero's position minus the chaser's. That offset makes sense at the start of a run, when the hero is presumably in the middle lane. A continue can happen with the hero in any lane.

With numbers: suppose the hero continues at x = 3 and the chaser is put back at x = 0. `detalPoint.x` becomes 3, and the replay computes `p.x - detalPoint.x`, which is 0 while the hero stands at 3. The chaser would then run a lane beside the hero for the rest of the run. So the continue keeps `detalPoint` and the chaser's place, and resets only what the crash left behind.

What the crash leaves behind is the flag and the two recorded lists, `stepHero` and `aniHero`. `ReStart` already clears those three together, so I put that in `ForgetLastChase` and call it from both paths. The lists must be emptied together because they hold one entry each per physics step, and `FixedUpdate` erases the front of both.

Emptying the lists on a continue matters because recording probably goes on while the hero lies down. With a `timeDelayFollow` of 10, up to nine recorded steps would still belong to the crash, and the replay would walk through them first. After the reset the chaser keeps its last target for nine steps and takes the first new one on the tenth. That short hold is the same delay that it has at the start of any run.

I use `overGame` itself as the condition for the continue, not `seenStatus_`. The flag survives a `pause` between the crash and the return to `play`, whereas the last seen status would then be `pause`. It also leaves alone a `stop` in which the hero did not crash, since the flag was never set there. The new branch comes after the `menu`/`start` test, so a real new run still takes the full restart. Once the flag is cleared, a later call to `WatchRunStart` cannot take the branch again.

The pose during the stopped game needs care too. `ReturnRunBasic` returns early for `over` but not for `stop`, and `FixedUpdate` writes the replayed state into `mesRunAniNow`. If the hero is put back to `run` while the status is still `stop`, the replay can deliver `run` after the crash clip has ended, and the chaser then starts running in a halted game. I therefore make `ReturnRunBasic` return while `overGame` is set and let the replay leave `mesRunAniNow` alone for that time.

This guard makes the continue responsible for the run clip, so `ContinueChase` plays it at once. It also sets `mesRunAniOld` to `mesRunAniNow`, since `Update` probably compares the two to detect a change of state and could otherwise start the same clip a second time in that frame. Positions are still replayed while the chaser is down, including the rule that sends it to `oldPointBefore.x` when the status is `over`.

The clip choice is worth rewriting along with this, because the continue would be one more copy of the run call. That call, with `moreSpeedAni` and `maxSpeedAni`, stands in both `ReStart` and `PlayAnimation`, and the 1, 0, -1 arguments are repeated for every other clip. I describe each clip as a `ClipRow`: its state, the field that holds it, whether it loops, and whether it takes the speed of the run. `PlayRow` turns a row into the `CallAniNew` call, so warnings and speed limits stay in that function.

I keep the replayed states and the crash states in separate tables instead of one. `PlayAnimation` does nothing today for `idle`, `fallA`, `fallB` or `fallC`, and a single table would make it start playing them. With `kReplayClips` holding just `run`, `jump` and `fall`, its results stay the same, and `idle` remains a row that `Start` uses directly. The value -1 for no speed limit also gets a name, since the table helper and `CallAniNew` must agree on it.

Some details must not shift. `overGame` is set even when the crash clip is missing, as now, so the chaser does not retry every frame. A null `myHero` still means no reaction and an unset flag. If the hero's state is none of the three crash states, the chaser keeps checking on later frames. All helpers are local to this source file and use public members of `EnemyController`, so its interface does not change.

A test should crash the hero with `fallC` under `stop`, return to `play`, and expect `overGame` to be false, `detalPoint` to be unchanged and the run clip to be playing. It should then crash with `fallA` and expect the stunned clip. A second test should put the hero's state back to `run` during `stop`, let the crash clip finish, and expect no clip to start before `play`. A third should go from `start` to `play` after a crash and expect the usual restart.

@@ -8,11 +8,85 @@
 #include "engine/core/Time.h"
 #include "game/state/Modules.h"
 
+namespace {
+
+// The maxSpeed of CallAniNew that sets no limit.
+constexpr float kNoMaxSpeed = -1.0f;
+
+// One clip of the chaser and how it is played.
+struct ClipRow {
+    StatusHero status;                                    // the state it belongs to
+    eng::Ref<eng::AnimationClip> EnemyController::*clip;  // the field that holds it
+    bool loop;
+    bool runSpeed;                                        // speeds up with the run
+};
+
+constexpr ClipRow kIdleClip{StatusHero::idle, &EnemyController::aniIdleStart, true, false};
+constexpr ClipRow kRunClip{StatusHero::run, &EnemyController::aniRun, true, true};
+
+// The states of the hero that the chaser repeats during the chase.
+constexpr ClipRow kReplayClips[] = {
+    kRunClip,
+    {StatusHero::jump, &EnemyController::aniJump, false, false},
+    {StatusHero::fall, &EnemyController::aniFall, false, false},
+};
+
+// The crashes of the hero and the chaser's reaction to each.
+constexpr ClipRow kCrashClips[] = {
+    {StatusHero::fallA, &EnemyController::aniStan, false, false},
+    {StatusHero::fallB, &EnemyController::aniStan, false, false},
+    {StatusHero::fallC, &EnemyController::aniAttack, false, false},
+};
+
+// The row of a state, nullptr when the table has none.
+template <size_t N>
+const ClipRow* FindClip(const ClipRow (&rows)[N], StatusHero status) {
+    for (const ClipRow& row : rows)
+        if (row.status == status) return &row;
+    return nullptr;
+}
+
+void PlayRow(EnemyController& chaser, const ClipRow& row) {
+    const float speedAdd = row.runSpeed ? Modules::moreSpeedAni : 0.0f;
+    const float maxSpeed = row.runSpeed ? Modules::maxSpeedAni : kNoMaxSpeed;
+    chaser.CallAniNew((chaser.*row.clip).get(), row.status, row.loop, 1, speedAdd, maxSpeed);
+}
+
+// Drops what the chase so far left behind: its end and the recorded steps.
+// The two lists hold one entry each per step, so they are emptied together.
+void ForgetLastChase(EnemyController& chaser) {
+    chaser.overGame = false;
+    chaser.stepHero.clear();
+    chaser.aniHero.clear();
+}
+
+// The run goes on after a crash. Unlike ReStart this keeps the chaser's place
+// and detalPoint: the hero may continue in any lane, and an offset measured
+// there would keep the chaser beside it.
+void ContinueChase(EnemyController& chaser) {
+    ForgetLastChase(chaser);
+    PlayRow(chaser, kRunClip);
+    chaser.mesRunAniOld = chaser.mesRunAniNow;   // already playing, no second start
+}
+
+// Plays the reaction to the hero's crash and marks the chase as over. While
+// the hero is in no crash state nothing happens, and the caller asks again.
+void ReactToCrash(EnemyController& chaser) {
+    HeroController* hero = chaser.myHero.get();
+    if (!hero) return;
+    const ClipRow* row = FindClip(kCrashClips, hero->statusHero);
+    if (!row) return;
+    PlayRow(chaser, *row);
+    chaser.overGame = true;
+}
+
+}  // namespace
+
 void EnemyController::Awake() { instance = this; }
 
 void EnemyController::Start() {
     // Stands idle behind the menu until the first run takes it.
-    CallAniNew(aniIdleStart.get(), StatusHero::idle, true, 1, 0, -1);
+    PlayRow(*this, kIdleClip);
 }
 
 bool EnemyController::Paused() {
@@ -25,6 +99,9 @@
     const StatusGame now = Modules::statusGame;
     if (now == StatusGame::play && (seenStatus_ == StatusGame::menu || seenStatus_ == StatusGame::start)) {
         ReStart(false);
+    } else if (now == StatusGame::play && overGame) {
+        // Back to play without a new run: the crash was not the end.
+        ContinueChase(*this);
     } else if (now == StatusGame::menu) {
         eng::GameObject* hero = Modules::mainCharacter.get();
         if (hero && seenMenuHero_.get() != hero) {
@@ -38,9 +115,7 @@
 // ---- restart and placement -------------------------------------------------------------------
 
 void EnemyController::ReStart(bool firstStart) {
-    overGame = false;
-    stepHero.clear();
-    aniHero.clear();
+    ForgetLastChase(*this);
     SetNearFarPoint(true);
 
     eng::GameObject* heroObject = Modules::mainCharacter.get();
@@ -48,7 +123,7 @@
     myHero = hero;
     if (hero) detalPoint = heroObject->position() - gameObject()->position();
 
-    if (!firstStart) CallAniNew(aniRun.get(), StatusHero::run, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+    if (!firstStart) PlayRow(*this, kRunClip);
 }
 
 void EnemyController::SetNearFarPoint(bool newPointX) {
@@ -121,7 +196,7 @@
     }
     mesRunAniNow = typeAni;
     float speed = numEditSpeed * speedMore + speedAdd;
-    if (maxSpeed != -1 && speed > maxSpeed) speed = maxSpeed;
+    if (maxSpeed != kNoMaxSpeed && speed > maxSpeed) speed = maxSpeed;
     // The clips are fields of the chaser; the player learns each one the first time.
     eng::AnimationState* state = player->GetState(aniClip->name);
     if (!state) {
@@ -136,23 +211,13 @@
 }
 
 void EnemyController::PlayAnimation() {
-    switch (mesRunAniNow) {
-        case StatusHero::run:
-            CallAniNew(aniRun.get(), StatusHero::run, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
-            break;
-        case StatusHero::jump:
-            CallAniNew(aniJump.get(), StatusHero::jump, false, 1, 0, -1);
-            break;
-        case StatusHero::fall:
-            CallAniNew(aniFall.get(), StatusHero::fall, false, 1, 0, -1);
-            break;
-        default:
-            break;
-    }
+    // A state without a replay clip leaves the player as it is.
+    if (const ClipRow* row = FindClip(kReplayClips, mesRunAniNow)) PlayRow(*this, *row);
 }
 
 void EnemyController::ReturnRunBasic() {
-    if (Modules::statusGame == StatusGame::over) return;
+    // After a crash no clip follows the reaction until the run goes on.
+    if (overGame || Modules::statusGame == StatusGame::over) return;
     eng::Animation* player = aniEnemy.get();
     if (!player || player->isPlaying() || mesRunAniNow == StatusHero::fall) return;
     // A finished jump clip starts again while the replayed hero is still in the air.
@@ -175,7 +240,8 @@
     // At the end of a run the chaser makes for the lane the hero last stood in.
     const float x = Modules::statusGame == StatusGame::over ? hero->oldPointBefore.x : p.x - detalPoint.x;
     pointNewEnemy = eng::Vec3{x, p.y - detalPoint.y, gameObject()->position().z};
-    mesRunAniNow = aniHero.front();
+    // The crash state stays until the run goes on; only the place is replayed.
+    if (!overGame) mesRunAniNow = aniHero.front();
     stepHero.erase(stepHero.begin());
     aniHero.erase(aniHero.begin());
 }
@@ -185,18 +251,7 @@
     if (Paused()) return;
     const StatusGame status = Modules::statusGame;
 
-    if ((status == StatusGame::over || status == StatusGame::stop) && !overGame) {
-        if (HeroController* hero = myHero.get()) {
-            const StatusHero s = hero->statusHero;
-            if (s == StatusHero::fallC) {
-                CallAniNew(aniAttack.get(), s, false, 1, 0, -1);
-                overGame = true;
-            } else if (s == StatusHero::fallA || s == StatusHero::fallB) {
-                CallAniNew(aniStan.get(), s, false, 1, 0, -1);
-                overGame = true;
-            }
-        }
-    }
+    if ((status == StatusGame::over || status == StatusGame::stop) && !overGame) ReactToCrash(*this);
 
     if (Modules::distanceEnemy != oldDistanceEnemy && Modules::distanceEnemy != 0) {
         oldDistanceEnemy = Modules::distanceEnemy;
